The announcement tests cover the stored file and the placeholders, but never select an announcement or look at what reaches the speech queue. A wrong index check, or an announcement taken from the wrong set, would pass unnoticed, although this is what the crew feature does for its user. Cover selecting sets and announcements by index, refused indexes, the state without sets, the names and speech indexes of the announcers, and the order, text and voice of queued announcements. Also pin that the selection is not stored, and that reading replaces the sets already held.

The tests for announcements stop at storage. They write sets, read them back, save and reload through a VoiceManager, and feed damaged text. The manager also lets the user pick a set and an announcement by index and turns the pick into a queued speech request. No test in this file calls selectAnnouncementSet, selectAnnouncement or queueAnnouncement, so a mistake there goes unseen here.

The existing checks hide this because they work with selection 0. The save test adds one set with addAnnouncementSet("Cabin") and reads getAnnouncementName() after the reload. With a single announcement in the set, the expected "New Announcement" comes back whether the selection is honoured, ignored or stored by accident.

I therefore want a fixture where a wrong choice gives a visibly different answer. A helper, crewSets(), returns a "Cabin" set with three announcements and a "Cargo" set with one. The announcers in "Cabin" run flight attendant, pilot, copilot, so the position of an announcement never equals the numeric value of its announcer. Code that confuses the two fails at once.

The texts in crewSets() hold no placeholders on purpose. The placeholders have their own fixture, and I do not know for certain at which step a queued text gets them filled. It is probably somewhere between queueing and synthesis. With plain texts the queue checks hold at either point.

The selection contract is stated in VoiceManager.h: both select functions return false and change nothing for an index that names nothing. I test that from a state that is not the default. With set 0 and announcement 2 selected, the set indexes -1 and 2 and the announcement indexes -1 and 3 must be refused, and the name must still be "Descent". Starting from announcement 0 would not reveal code that falls back to 0 on a bad index.

One more bound matters: the limit for an announcement belongs to the current set. Index 1 names "Climb" in "Cabin", but in "Cargo" it lies one past the end. After switching to set 1, selectAnnouncement(1) must return false. I deliberately do not pin whether a set remembers its selection when the user leaves it and returns, because the header does not promise either behaviour.

For the queue I push the three "Cabin" announcements, switch to "Cargo" and push its only one. The four requests must come out in that order, and then the queue must be empty. Switching between the calls shows that the set is looked up when the announcement is queued. A second, smaller test selects index 2 and calls queueSelectedAnnouncement(), which must queue the "Descent" text and nothing else.

Checking the voice needs some care. A TextToSpeech request carries voiceIndex together with translateVoiceIndex: when the flag is set the index names a role, otherwise it is a position in the voice list. The header promises the announcer's voice, not one of the two forms. The check accepts either form, provided that it means the announcer. For the copilot this is -2 as a speech index, or whatever speechIndextoVoiceIndex(-2) returns as a position.

That check is strongest when the request keeps the role, since the three roles then have three different numbers. If a request held positions, all three would be the same voice, because the fixture calls resetSelections() and voice 0 then plays every role. The fixture needs voices at all only so that queueing has something to speak with, and the existing fakeManager helper provides them without a network. The mapping itself gets its own table: Pilot, Copilot and Flight Attendant against the three SPEECH_INDEX_ constants. While there, I replace the bare -3 in filled by announcerSpeechIndex(ANNOUNCER_PILOT_FLIGHT_ATTENDENT), which is -(2 + 1) and so gives the same request.

Persistence deserves a sharper check as well, because currentAnnouncement is marked as not stored. In the round trip I set it to 1 before announcementsText runs and expect 0 in the sets that come back. In the save test the first manager now has a second announcement, "Descent", spoken by the copilot and selected. Today the reload sees one announcement and reports "New Announcement". With the new lines it sees two, still reports "New Announcement", and finds "Descent" at index 1 with its announcer intact. A stored selection would report "Descent" and fail.

readAnnouncementsText promises to empty the vector first, yet the round trip hands it an empty one. I pass it the two crew sets instead and read a text that holds only "Freight": the result must be that one set, not three. Then I pass the truncated text {"Announcement Sets": [ to the same vector. The call must return false, leave the vector empty and request one message box.

The damaged-file cases are a good place to ask about selection too, since a half-read file must not leave the manager pointing at nothing. After each load the set name must be "Cabin" or empty, the selection 0, and the index one past the end refused. When three announcements survive, the last can still be selected and is called "Three". I put these checks after boxes() has been taken, so they cannot disturb the count of message boxes.

Without any sets the getters have documented answers: empty names and selection 0. Both select functions must refuse index 0. Adding a set then returns index 0, after which selecting it works. That covers the transition a new user goes through.

I leave out queueing an index that does not exist. The header says that the user is told, but not whether this happens through a message box or through speech, so an exact check would be a guess until I have looked at the implementation. Production code stays untouched. The new fixture releases its manager before the base clean-up, because the manager saves its configuration when destroyed and should do so while the test's settings are still in place.

@@ -1,9 +1,12 @@
-// Announcement sets and their file, and the placeholders every queued text may hold.
+// Announcement sets and their file, the announcement chosen in them and the request it becomes,
+// and the placeholders every queued text may hold.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SimState.h"
 #include "VoiceFixtures.h"
@@ -54,6 +57,35 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(TextToSpeech::manualFormat(n), text);
 }
 
+// Two sets to choose from. In the first, no announcement's position equals the number of its
+// announcer, so mixing the two up shows. The texts hold no placeholders and stay as they are.
+std::vector<AnnouncementSet> crewSets() {
+    std::vector<AnnouncementSet> sets(2);
+    sets[0].m_Name = "Cabin";
+    sets[0].m_announcements = {{"Boarding", "Please take your seats", ANNOUNCER_PILOT_FLIGHT_ATTENDENT},
+                               {"Climb", "We are climbing", ANNOUNCER_PILOT},
+                               {"Descent", "We have begun our descent", ANNOUNCER_PILOT_COPILOT}};
+    sets[1].m_Name = "Cargo";
+    sets[1].m_announcements = {{"Loading", "Loading is complete", ANNOUNCER_PILOT_COPILOT}};
+    return sets;
+}
+
+TEST(Announcers, HaveANameAndTheSpeechIndexOfTheirRole) {
+    const struct {
+        Announcer announcer;
+        const char* name;
+        int speechIndex;
+    } cases[] = {
+        {ANNOUNCER_PILOT, "Pilot", SPEECH_INDEX_PILOT},
+        {ANNOUNCER_PILOT_COPILOT, "Copilot", SPEECH_INDEX_COPILOT},
+        {ANNOUNCER_PILOT_FLIGHT_ATTENDENT, "Flight Attendant", SPEECH_INDEX_FLIGHT_ATTENDANT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(announcerName(c.announcer), c.name);
+        EXPECT_EQ(announcerSpeechIndex(c.announcer), c.speechIndex);
+    }
+}
+
 // SetUp readies the simulated aircraft state. fly writes the elevation and the local clock
 // datarefs, then samples the position. filled runs one replacement pass over a text, with or
 // without a plan.
@@ -73,7 +105,7 @@
         sampleAircraftPosition();
     }
     static std::string filled(const std::string& text, const FlightPlan* plan) {
-        TextToSpeech request(text, -3, 0, true);
+        TextToSpeech request(text, announcerSpeechIndex(ANNOUNCER_PILOT_FLIGHT_ATTENDENT), 0, true);
         // The replacement works on the request's text in place, and only that text is returned.
         request.doFlightPlanReplacements(plan);
         return request.text;
@@ -129,6 +161,7 @@
     sets[0].m_announcements = {{"Boarding", "Welcome aboard {Airline}", ANNOUNCER_PILOT_FLIGHT_ATTENDENT},
                                {"Descent", "We have begun our descent", ANNOUNCER_PILOT}};
     sets[1].m_Name = "Empty";
+    sets[0].currentAnnouncement = 1;  // not stored
     const std::string text = announcementsText(sets);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("\n    \"Announcement Sets\""), std::string::npos);  // indented by 4
@@ -141,6 +174,8 @@
     EXPECT_EQ(read[0].m_announcements[0].m_Announcement, "Welcome aboard {Airline}");
     EXPECT_EQ(read[0].m_announcements[0].m_Announcer, ANNOUNCER_PILOT_FLIGHT_ATTENDENT);
     EXPECT_EQ(read[0].m_announcements[1].m_Name, "Descent");
+    EXPECT_EQ(read[0].m_announcements[1].m_Announcer, ANNOUNCER_PILOT);
+    EXPECT_EQ(read[0].currentAnnouncement, 0);
     EXPECT_EQ(read[1].m_Name, "Empty");
     EXPECT_TRUE(read[1].m_announcements.empty());
     // Writing what was read reproduces the text byte for byte, so a load followed by a save keeps
@@ -150,12 +185,33 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(AnnouncementFile, ReadingReplacesTheSetsThatWereThere) {
+    AnnouncementSet freight;
+    freight.m_Name = "Freight";
+    EXPECT_EQ(freight.addAnnouncement("Weighing"), 0);
+    std::vector<AnnouncementSet> read = crewSets();
+    ASSERT_TRUE(readAnnouncementsText(announcementsText({freight}), path(), read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].m_Name, "Freight");
+    // A text that is no JSON leaves none of the earlier sets either.
+    EXPECT_FALSE(readAnnouncementsText("{\"Announcement Sets\": [", path(), read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(AnnouncementFile, SavingWritesTheSetsAndRemovesTheFileWithoutThem) {
     {
         // This manager lives in its own block, so it is destroyed before the second one is built.
         // The second manager loads the saved file when it is constructed.
         VoiceManager manager;
-        manager.addAnnouncementSet("Cabin");
+        ASSERT_EQ(manager.addAnnouncementSet("Cabin"), 0);
+        AnnouncementSet& cabin = manager.m_AnnouncementSets[0];
+        ASSERT_EQ(cabin.addAnnouncement("Descent"), 1);
+        EXPECT_EQ(cabin.m_announcements[1].m_Announcer, ANNOUNCER_PILOT);
+        cabin.m_announcements[1].m_Announcer = ANNOUNCER_PILOT_COPILOT;
+        ASSERT_TRUE(manager.selectAnnouncementSet(0));
+        ASSERT_TRUE(manager.selectAnnouncement(1));
+        EXPECT_EQ(manager.getAnnouncementName(), "Descent");
         ASSERT_TRUE(manager.saveSettings());
     }
     VoiceManager manager;
@@ -164,6 +220,11 @@
     // A set added by name gets one default announcement, named "New Announcement".
     EXPECT_EQ(manager.getAnnouncementName(), "New Announcement");
     EXPECT_EQ(manager.m_AnnouncementSets[0].m_announcements[0].m_Announcement, "This is the announcement");
+    // The second announcement is stored with its announcer. That it was selected is not stored.
+    EXPECT_EQ(manager.getCurrentAnnouncement(), 0);
+    ASSERT_EQ(manager.m_AnnouncementSets[0].m_announcements.size(), 2u);
+    EXPECT_EQ(manager.m_AnnouncementSets[0].m_announcements[1].m_Name, "Descent");
+    EXPECT_EQ(manager.m_AnnouncementSets[0].m_announcements[1].m_Announcer, ANNOUNCER_PILOT_COPILOT);
     // With no sets left, saving removes the file instead of writing an empty list.
     manager.m_AnnouncementSets.clear();
     ASSERT_TRUE(manager.saveSettings());
@@ -207,6 +268,16 @@
                 EXPECT_EQ(manager.m_AnnouncementSets[0].m_announcements.size(), static_cast<size_t>(c.announcements));
             }
             const Boxes shown = boxes();
+            // What was read can be selected, and no more than that.
+            EXPECT_EQ(manager.getAnnouncementSetName(), c.sets > 0 ? "Cabin" : "");
+            EXPECT_EQ(manager.getAnnouncementName(), c.announcements > 0 ? "One" : "");
+            EXPECT_EQ(manager.getCurrentAnnouncement(), 0);
+            EXPECT_FALSE(manager.selectAnnouncementSet(c.sets));
+            EXPECT_FALSE(manager.selectAnnouncement(c.announcements));
+            if (c.announcements > 0) {
+                EXPECT_TRUE(manager.selectAnnouncement(c.announcements - 1));
+                EXPECT_EQ(manager.getAnnouncementName(), "Three");
+            }
             ASSERT_EQ(shown.size(), c.boxStarts.size());
             for (size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_EQ(shown[i].title, "ERROR");
@@ -223,4 +294,82 @@
     }
 }
 
+// A manager with the crew sets and one fake service, whose voice 0 plays every role.
+class ChosenAnnouncement : public VoiceTest {
+protected:
+    void SetUp() override {
+        VoiceTest::SetUp();
+        manager = fakeManager({2});
+        manager->resetSelections();
+        manager->m_AnnouncementSets = crewSets();
+    }
+    void TearDown() override {
+        // The manager saves its configuration when it goes, so it goes before the clean-up.
+        manager.reset();
+        VoiceTest::TearDown();
+    }
+    // Compares the front request with the announcement and takes it off the queue.
+    void expectNext(const Announcement& announcement) {
+        SCOPED_TRACE(announcement.m_Name);
+        ASSERT_TRUE(manager->hasQueuedSpeech());
+        const TextToSpeech& request = manager->speechQueue.front();
+        EXPECT_EQ(request.text, announcement.m_Announcement);
+        // The request names its voice by role or by place in the voice list: both must mean the announcer.
+        const int role = announcerSpeechIndex(announcement.m_Announcer);
+        EXPECT_EQ(request.voiceIndex, request.translateVoiceIndex ? role : manager->speechIndextoVoiceIndex(role));
+        manager->speechQueue.pop();
+    }
+    std::unique_ptr<VoiceManager> manager;
+};
+
+TEST_F(ChosenAnnouncement, IsSelectedByIndexAndAWrongIndexChangesNothing) {
+    ASSERT_EQ(manager->countAnnouncementSets(), 2);
+    ASSERT_TRUE(manager->selectAnnouncementSet(0));
+    ASSERT_TRUE(manager->selectAnnouncement(2));
+    for (int index : {-1, 2}) EXPECT_FALSE(manager->selectAnnouncementSet(index));
+    for (int index : {-1, 3}) EXPECT_FALSE(manager->selectAnnouncement(index));
+    EXPECT_EQ(manager->getCurrentAnnouncementSet(), 0);
+    EXPECT_EQ(manager->getAnnouncementSetName(), "Cabin");
+    EXPECT_EQ(manager->getCurrentAnnouncement(), 2);
+    EXPECT_EQ(manager->getAnnouncementName(), "Descent");
+    // The bound is the current set's: index 1 is good in the first set only.
+    ASSERT_TRUE(manager->selectAnnouncementSet(1));
+    EXPECT_EQ(manager->getAnnouncementSetName(), "Cargo");
+    EXPECT_FALSE(manager->selectAnnouncement(1));
+    EXPECT_TRUE(manager->selectAnnouncement(0));
+    EXPECT_EQ(manager->getAnnouncementName(), "Loading");
+}
+
+TEST_F(ChosenAnnouncement, IsQueuedInOrderFromTheSetThatIsCurrent) {
+    const std::vector<AnnouncementSet> sets = crewSets();
+    ASSERT_TRUE(manager->selectAnnouncementSet(0));
+    for (int index : {0, 1, 2}) manager->queueAnnouncement(index);
+    ASSERT_TRUE(manager->selectAnnouncementSet(1));
+    manager->queueAnnouncement(0);
+    for (const AnnouncementSet& set : sets)
+        for (const Announcement& announcement : set.m_announcements) expectNext(announcement);
+    EXPECT_FALSE(manager->hasQueuedSpeech());
+}
+
+TEST_F(ChosenAnnouncement, IsTheOneQueuedWithoutAnIndex) {
+    ASSERT_TRUE(manager->selectAnnouncementSet(0));
+    ASSERT_TRUE(manager->selectAnnouncement(2));
+    manager->queueSelectedAnnouncement();
+    expectNext(crewSets()[0].m_announcements[2]);
+    EXPECT_FALSE(manager->hasQueuedSpeech());
+}
+
+TEST_F(ChosenAnnouncement, IsNoneWithoutSets) {
+    manager->m_AnnouncementSets.clear();
+    EXPECT_EQ(manager->getAnnouncementSetName(), "");
+    EXPECT_EQ(manager->getAnnouncementName(), "");
+    EXPECT_EQ(manager->getCurrentAnnouncement(), 0);
+    EXPECT_FALSE(manager->selectAnnouncementSet(0));
+    EXPECT_FALSE(manager->selectAnnouncement(0));
+    // The first set added can be selected at once.
+    EXPECT_EQ(manager->addAnnouncementSet("Crew"), 0);
+    EXPECT_TRUE(manager->selectAnnouncementSet(0));
+    EXPECT_EQ(manager->getAnnouncementSetName(), "Crew");
+}
+
 }  // namespace
